The print tests say little about what a list print puts into its text copy when the case is not the plain one. After a refused German alphabetical print, only the copy's existence is checked, not its lines or whether the dialog was asked at all. Printing a selected range through the menu command should be covered too, including a range of free rows, so that a wrong copy is caught.

The cancelled-print test sets `confirm` to false, switches to German, calls `MMF_PrintRangeAlphaClick` and then checks two things: `SongListeZumDrucken.txt` exists and there is no PDF. Both checks are weak for what the test claims. An empty file under that name satisfies them, and so does a copy in the wrong layout. They would also hold if the command never reached the dialog, because a missing PDF looks the same whether the print was refused or never offered.

I keep both checks and add the ones that tell these situations apart. The copy has to hold the three songs in alphabetical order: `003` Apple, `005` nameless.wav, `002` zebra. With an empty `SongListeZumDrucken.txt`, the present assertions pass, while the comparison with those three lines fails. `dialogs` has to be 1, which shows that the dialog was really asked and refused. The copy under `copyPath()`, the English name, must not exist, so a command that writes both names is caught as well.

The second gap is the selected range. The empty-list test shows that a command with nothing to print opens no dialog, writes no copy and shows no message, but there no entries are set. A list that has songs, with a selection covering only free rows, is a different way to reach the same outcome, and a user can easily do that by accident. I therefore select rows 6 to 9 first, while no earlier print has left a copy or a PDF behind, and expect zero dialogs, no files and no message. Then I select rows 2 to 3 in the same test and print again: the copy must be exactly `002` zebra and `003` Apple, `dialogs` must be 1 and the PDF must not be empty. If the command ignored the selection, the heading and song 5 would appear in the copy and the comparison would fail.

The order of the two selections matters. If the range with songs came first, its copy and PDF would still be in the scratch folder, and the checks that neither file exists could not be used for the free rows. It also makes the final count of 1 meaningful, since it shows that only the second command opened the dialog.

I go through `MMF_PrintRangeNumberClick` rather than only composing the list, because the link between selection, copy and dialog is what needs pinning down here. I limit the range case to the number command. How the alphabetical command treats a selected range would still have to be checked before a test fixes it. The program should need no change, since these expectations probably describe what it already does.

@@ -192,7 +192,13 @@
   confirm = false;
   f->GermanLanguage = true;
   f->MMF_PrintRangeAlphaClick();
-  EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/SongListeZumDrucken.txt")));
+  const QString germanCopy = dir + QStringLiteral("/SongListeZumDrucken.txt");
+  EXPECT_TRUE(QFileInfo::exists(germanCopy));
+  // The copy is complete and in the layout of the command, and only the German name is used.
+  EXPECT_EQ(CopyLines(germanCopy), (QStringList{"003\tApple", "005\tnameless.wav", "002\tzebra"}));
+  EXPECT_FALSE(QFileInfo::exists(copyPath()));
+  // The dialog was asked and refused; without this a command that never opens it would pass too.
+  EXPECT_EQ(dialogs, 1);
   EXPECT_FALSE(QFileInfo::exists(pdfPath()));
 }
 
@@ -204,6 +210,25 @@
   EXPECT_EQ(dialogs, 0);
   EXPECT_FALSE(QFileInfo::exists(copyPath()));
   EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(PrintTest, ListPrintOfASelectedRangeCoversOnlyItsRows) {
+  Show();
+  // Rows 6 to 9 are free: the command ends as it does for an empty list, although there are songs
+  // outside the range. This comes first, while no other print has left a copy or a PDF.
+  f->SongList->SelectRange(6, 9);
+  f->MMF_PrintRangeNumberClick();
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_FALSE(QFileInfo::exists(copyPath()));
+  EXPECT_FALSE(QFileInfo::exists(pdfPath()));
+  EXPECT_TRUE(messages.Shown.empty());
+
+  // The heading in row 1 and the song in row 5 lie outside this range.
+  f->SongList->SelectRange(2, 3);
+  f->MMF_PrintRangeNumberClick();
+  EXPECT_EQ(CopyLines(copyPath()), (QStringList{"002\tzebra", "003\tApple"}));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_GT(QFileInfo(pdfPath()).size(), 0);
 }
 
 TEST_F(PrintTest, LoadedLyricsNeedASongWithSyllables) {
